Text in SVG documents loses its width when the font is stretched or spaced. A condensed or expanded font, or one with its own letter or word spacing, is written with just its family, size, colour, weight, slant and decoration. A viewer therefore sets it at the family's normal width. The run then no longer matches the screen or its own opaque background. SVG text should carry the font's stretch, letter spacing and word spacing, and a stretched run should take up the width it was measured at. Text in ordinary fonts must be written exactly as today.

The text class is built in `drawText` from `run.font`: family, a size in pixels, the text colour, then weight, italic and decoration where the font has them. The `<text>` element adds only the class, the optional rotation, and `x` and `y`. Nothing there reads the font's stretch, letter spacing or word spacing, so a viewer cannot know that any of them is set.

The width is affected most. A `TextRun` carries `width`, the advance of the whole run, and the element never states it. A viewer lays the string out at the family's normal width, so a condensed run comes out too long and an expanded one too short. In opaque mode the background cell is `run.width` wide, so the glyphs also stop matching their own cell.

This is a realistic case for a GDI device. `LOGFONT` has an `lfWidth` field, and a font mapper probably answers a non-zero value there with a stretched `QFont`. I have not confirmed how the mapper does it, but `QFont` is what this device receives, so honouring its settings here is right whatever the mapper does.

Take a 16-pixel font of family Sans with normal weight, black, stretch 75, and the text "Width" measured at 30 pixels, drawn transparently at (10, 20) with ascent 15. Today the declarations are `font-family:'Sans';font-size:16px;fill:#000000`, and the element has `x="9.5" y="34.5"` and nothing about width. The same run with stretch 100 gives the same class, although its measured width is different.

With the change, the declarations for that run end in `;font-stretch:condensed`, and the element gains `textLength="30" lengthAdjust="spacingAndGlyphs"`. The keyword lets the viewer pick a condensed face where the family has one. The length then brings the run to 30 pixels in either case, by scaling the glyphs if only the normal face exists.

I want both parts because neither is enough alone. `font-stretch` only selects among existing faces and does not narrow a normal one, while Qt can scale glyphs itself. `textLength` alone gives the right width, but it squeezes the normal face even where a properly drawn condensed one is installed. A viewer that ignores `textLength` still gets the keyword.

The keywords are the nine CSS widths, and `QFont` stretch is a free integer, so I choose the nearest entry. A stretch of 95 is 5 away from 100 and 8 away from 87, so its nearest entry is the normal width, and I write no keyword for that. The element still carries the length, so the small difference is kept. Values above 200 end at `ultra-expanded`, and the length covers the rest.

Letter spacing comes in two forms in `QFont`. Absolute spacing is a number of pixels, which is exactly what CSS `letter-spacing` takes, so 2 becomes `;letter-spacing:2px` and -0.5 becomes `;letter-spacing:-.5px`. Word spacing is also in pixels and maps to `word-spacing` in the same way. These belong in the class, because they are properties of the font and not of one run.

Percentage spacing widens each letter by a share of its own width, and CSS `letter-spacing` has no matching form. I could turn it into an average pixel value per run, but that value depends on the string, so nearly every run would get its own class. The measured width is already at hand, so I write `textLength` with `lengthAdjust="spacing"`, which leaves the glyphs alone and shares the extra space between them. At 150 percent and a width of 45, the element gets `textLength="45" lengthAdjust="spacing"`.

Defaults need care. An untouched `QFont` has stretch 0, `AnyStretch`, and its letter spacing is of the percentage type with value 0. A font set explicitly to 100 in either is normal too. Both values therefore have to count as nothing to write, otherwise a stretch of 0 would find `ultra-condensed` as its nearest width and plain text would be declared condensed.

Writing `textLength` on every run is tempting, since it would also hold the width when a viewer substitutes another family. It would change the markup of all text, though, and make viewers adjust runs that are already right by fractions of a pixel. I keep it to the fonts whose class cannot express their width. A run with zero width gets no length either, because a length of 0 would squash its glyphs together.

One combination stays approximate. For a font that is both stretched and spaced by percentage, a single length cannot say how much belongs to the glyphs and how much to the gaps. I let the glyphs scale, so the total width is right and the gaps are folded into it. Rotation needs nothing extra, because the length is measured along the text inside the element's own transform.

The order of the declarations matters because the class is keyed by their exact text. I move the font part into a helper, `textDeclarations`, that writes the existing declarations in the same order, and the new ones come after the decoration and before the clip reference that `drawText` appends. A plain font therefore gives the same string as before. Two fonts that differ in a declared stretch or pixel spacing now get separate classes, which is what we want.

A test should pin the plain case first: default stretch and spacing, and both set to 100, give the current class text and no `textLength`. Then come stretch 75 with its keyword and length, stretch 95 with a length but no keyword, and 150 percent spacing with `lengthAdjust="spacing"`. Absolute letter spacing and word spacing should show up in the class with no length on the element, and a stretched run of zero width should have no length.

@@ -1,8 +1,10 @@
 // The SVG document device. Every distinct style is one CSS class, every tile one
 // <pattern> and every clip rectangle one <clipPath>, written once in the head; the
 // figures are paths in centre space (the body is moved by half a pixel), text is
-// <text> in the installed family the font mapper chose, placed as on the screen.
+// <text> in the installed family the font mapper chose, placed as on the screen, with the
+// font's stretch and spacing, and the run's measured width where a class cannot give it.
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <cmath>
 #include <map>
@@ -170,6 +172,56 @@
   }
 }
 
+// Whether the font asks for glyphs narrower or wider than the family's own. An untouched QFont
+// holds AnyStretch (0), and Unstretched (100) is the normal width.
+bool isStretched(const QFont& font) {
+  return font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+}
+
+// Whether each letter's advance is scaled by a percentage. An untouched QFont holds 0 here, which
+// means the same as 100: normal spacing.
+bool isSpacedByPercentage(const QFont& font) {
+  return font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() != 0 &&
+         font.letterSpacing() != 100;
+}
+
+// The CSS width keyword nearest to a QFont stretch, so a viewer takes a condensed or expanded face
+// where the family has one; nothing when the normal width is the nearest.
+void appendStretch(std::string& out, int stretch) {
+  struct Width {
+    int percent;
+    const char* keyword;
+  };
+  static constexpr Width widths[] = {
+      {50, "ultra-condensed"}, {62, "extra-condensed"}, {75, "condensed"},
+      {87, "semi-condensed"},  {100, nullptr},          {112, "semi-expanded"},
+      {125, "expanded"},       {150, "extra-expanded"}, {200, "ultra-expanded"},
+  };
+  const Width* nearest = widths;
+  for (const Width& w : widths)
+    if (std::abs(w.percent - stretch) < std::abs(nearest->percent - stretch))
+      nearest = &w;
+  if (!nearest->keyword)
+    return;
+  out += ";font-stretch:";
+  out += nearest->keyword;
+}
+
+// Letter and word spacing given in pixels. Percentage spacing has no CSS form; appendRunLength
+// takes care of it.
+void appendSpacing(std::string& out, const QFont& font) {
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+    out += ";letter-spacing:";
+    appendNumber(out, font.letterSpacing());
+    out += "px";
+  }
+  if (font.wordSpacing() != 0) {
+    out += ";word-spacing:";
+    appendNumber(out, font.wordSpacing());
+    out += "px";
+  }
+}
+
 // A family name for a CSS string: quotes and markup characters left out.
 std::string cssFamily(const QString& family) {
   // The name is written inside single quotes in a class rule in <style>; removing these characters
@@ -179,6 +231,37 @@
     if (c != '\'' && c != '"' && c != '\\' && c != '<' && c != '&' && c != ';' && c != '}')
       name += c;
   return name;
+}
+
+// The class text for a font in one colour; what the font leaves at its default is left out, apart
+// from family, size and colour.
+std::string textDeclarations(const QFont& font, COLORREF color) {
+  std::string d = "font-family:'" + cssFamily(font.family()) + "';font-size:";
+  // A font set in pixels keeps its pixel size; otherwise points become pixels at 96 per inch, so
+  // 12 pt gives 16px.
+  const int pixels = font.pixelSize();
+  if (pixels > 0)
+    appendInt(d, pixels);
+  else
+    appendNumber(d, font.pointSizeF() * 96 / 72);
+  d += "px;fill:";
+  appendColor(d, color);
+  // Any weight other than QFont::Normal is written as its number.
+  if (font.weight() != QFont::Normal) {
+    d += ";font-weight:";
+    appendInt(d, font.weight());
+  }
+  if (font.italic())
+    d += ";font-style:italic";
+  if (font.underline() || font.strikeOut()) {
+    d += ";text-decoration:";
+    d += font.underline() ? (font.strikeOut() ? "underline line-through" : "underline")
+                          : "line-through";
+  }
+  if (isStretched(font))
+    appendStretch(d, font.stretch());
+  appendSpacing(d, font);
+  return d;
 }
 
 // Any style other than dash, dot and dash-dot gets the last array; declarations reaches it only
@@ -198,6 +281,20 @@
     out += "9 3 3 3 3 3";
     break;
   }
+}
+
+// The measured width as attributes of <text>, for fonts whose class cannot give it: a stretched
+// run scales its glyphs to fit, one spaced by percentage only moves them apart or together. With
+// both, the glyphs take up the whole difference.
+void appendRunLength(std::string& out, const TextRun& run) {
+  const bool stretched = isStretched(run.font);
+  if (run.width <= 0 || (!stretched && !isSpacedByPercentage(run.font)))
+    return;
+  out += " textLength=\"";
+  appendInt(out, run.width);
+  out += "\" lengthAdjust=\"";
+  out += stretched ? "spacingAndGlyphs" : "spacing";
+  out += '"';
 }
 
 } // namespace
@@ -372,29 +469,7 @@
     appendInt(body_, -run.width);
     body_ += "z\"/>\n";
   }
-  const QFont& font = run.font;
-  std::string d = "font-family:'" + cssFamily(font.family()) + "';font-size:";
-  // A font set in pixels keeps its pixel size; otherwise points become pixels at 96 per inch, so
-  // 12 pt gives 16px.
-  const int pixels = font.pixelSize();
-  if (pixels > 0)
-    appendInt(d, pixels);
-  else
-    appendNumber(d, font.pointSizeF() * 96 / 72);
-  d += "px;fill:";
-  appendColor(d, style.textColor);
-  // Any weight other than QFont::Normal is written as its number.
-  if (font.weight() != QFont::Normal) {
-    d += ";font-weight:";
-    appendInt(d, font.weight());
-  }
-  if (font.italic())
-    d += ";font-style:italic";
-  if (font.underline() || font.strikeOut()) {
-    d += ";text-decoration:";
-    d += font.underline() ? (font.strikeOut() ? "underline line-through" : "underline")
-                          : "line-through";
-  }
+  std::string d = textDeclarations(run.font, style.textColor);
   appendClip(d, clip);
   body_ += "<text class=\"c";
   appendInt(body_, classFor(d));
@@ -405,7 +480,9 @@
   body_ += "\" y=\"";
   // SVG places text by its baseline, so the ascent is added to the cell's top.
   appendNumber(body_, y + run.ascent);
-  body_ += "\">";
+  body_ += '"';
+  appendRunLength(body_, run);
+  body_ += '>';
   appendEscaped(body_, run.text);
   body_ += "</text>\n";
 }
